In the "Oma N, P , K" dialog the grower sees nine separate figures but not what they come to, and each list row shows only its description. To compare two recommendations, the grower has to click each one, which overwrites whatever is typed in the boxes.

Show the running total of nitrogen, phosphorus and potassium under the boxes, counting only the figures given and telling "nothing given" apart from 0. Hovering over a list row should show its stored figures and totals without touching the boxes. Saving, deleting and transferring must behave as they do today.

The dialog works with nine figures, three nutrients for each of three applications, but it never shows their totals. The grid has a heading row and one row per application, and the note about empty boxes follows directly below. A grower who thinks in yearly amounts per hectare has to do the sum by hand. The only place that sums anything is `cmdSiirra_Click`, and it uses the result solely to refuse a transfer where nothing is needed.

The list has a related gap. `taytaLista` gives each `QListWidgetItem` the text `r.kuvaus` and the key, and nothing else. The figures are already in memory in `rivit_`, but the list does not reveal them. `LisaaOmaSuositus` adds a row and never changes one, so two rows with the same description can probably exist after a figure has been adjusted and saved again. By their text alone, such rows cannot be told apart.

Clicking is the present way to see a row's figures, and the comment at the top of the dialog says that a click copies the row into the description and the nine boxes. That makes looking destructive: figures typed but not yet saved are replaced. I therefore want an overview that leaves the boxes alone, and a tooltip on the list item does that. The item's text stays the plain description, so any code that reads `text()` from an item keeps getting what it gets now.

The central question is what a total means when some boxes are empty. `OmatRavinteet.h` defines -1 as a value not given, and the note under the grid says that empty boxes use the need from the soil test. The dialog does not know that need, so the total can only cover the figures that were given. I state this in a tooltip on the totals, because a bare number under a half-filled column could otherwise be read as the full yearly need.

The same reasoning separates "nothing given" from zero. An entered 0 is a real instruction to apply none of the nutrient, while three empty boxes leave the nutrient to the soil test. The summing helper, `OmatYhteensa`, therefore starts each nutrient at -1 and raises it to a real sum only when it meets a figure of 0 or more. `OmaLukuTaiViiva` then prints a dash for a negative value and the number otherwise.

Take boxes with 40, empty, 20 in the first application, empty, empty, 60 in the second and 30, empty, empty in the third. The array is 40, -1, 20, -1, -1, 60, 30, -1, -1. Today the dialog shows these entries with nothing beneath them. With the totals it shows 70 for nitrogen, a dash for phosphorus and 80 for potassium. If the grower types 0 as the first phosphorus figure, the dash becomes 0.

The helper relies on the array order documented in the header, application times three plus nutrient. The remainder of the index divided by three is therefore the nutrient, and one pass over the nine values is enough. I prefer a free function over `std::array<int, 9>` to code that reads the widgets, because the dialog's boxes and the stored rows both come in that shape. The boxes arrive through `arvot()` and the rows through `r.arvot`, so both displays follow one rule.

For keeping the totals current, I could call an update from every handler that touches the boxes. That would be easy to forget in the next handler, and it would miss typing altogether. `QLineEdit::textChanged` fires for typed and programmatic changes alike, so connecting it for each of the nine boxes covers loading a row, clearing and typing. Loading a row triggers several updates in succession, but each one is a small sum, and the last one sees the final content.

The class declaration stays as it is, so the three total labels cannot become members. They are created in the constructor, owned by the dialog as their parent, and captured by the lambda that refreshes them. They carry object names numbered 0 to 2 in the manner of the other controls, so a test can find them with `findChild`. The lambda also runs once during construction, so the labels already hold their dashes before `KeskitaLomake` places the window.

For the hover text, a table reads better than a line of nine numbers, because the grower compares columns. Qt tooltips accept simple HTML, so I build a small table with the nutrient headings, one row per application and a row of totals. I leave the description out of it on purpose. The description is free text that would need escaping inside HTML, and it is already visible in the row under the pointer.

The nutrient headings currently live in a local list in the constructor. The tooltip needs the same three texts, and a second copy could drift from the first, so both take them from one helper with the wording unchanged. It returns an array of exactly three strings, which matches the fixed number of columns. The grid's heading loop then indexes it with a cast to `size_t`, the conversion already used when the box pointers are stored.

The refusal in `cmdSiirra_Click` should agree with what the grower now sees, so it adds up the three nutrient totals instead of the nine raw values. The outcome does not change. For the example above, the present loop gives 40 + 20 + 60 + 30, which is 150, and the new one gives 70 + 0 + 80, also 150. `std::max` has to stay, because a nutrient with nothing given is now -1 in the totals and must not reduce the sum. The message text and the condition that it appears at zero remain.

Nothing is written differently to the database or to the berry window. The totals are for display, and the array passed on still comes straight from `arvot()`. No question box is added either, so a test that plays the handlers meets no new prompt. The file also uses standard algorithms and arrays, so I include `<algorithm>` and `<array>` directly instead of depending on another header to bring them in.

A test should fill the boxes with the example figures and expect "70", "-" and "80" in the three labels, then enter a 0 for phosphorus and expect "0" there. After `cmdUusi_Click` all three should show a dash again. For the list, it should check that an item's text is still the bare description, that its tooltip contains the stored figures, and that filling the list leaves text already typed in the boxes as it was.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "cropforms/berries/forms/frmMarjat.h"
 #include "frame/PERUS.h"
@@ -18,6 +20,61 @@
 #include "platform/ui/forms/KeyFilterEdit.h"
 
 namespace ralvo {
+
+namespace {
+
+// The nutrients' headings in box order, the same over the boxes and in a list row's tooltip.
+std::array<QString, 3> OmatRavinneotsikot() {
+  return {QStringLiteral("typpi, kg/ha"), QStringLiteral("fosfori"), QStringLiteral("kali")};
+}
+
+// Each nutrient's total over the three applications. Only given figures count: a nutrient with
+// none stays at -1, so that it can be told from one whose given figures come to 0.
+std::array<int, 3> OmatYhteensa(const std::array<int, 9>& arvot) {
+  std::array<int, 3> yhteensa{-1, -1, -1};
+  for (size_t i = 0; i < arvot.size(); ++i) {
+    if (arvot[i] < 0) continue;
+    // The values lie application by application, so the remainder is the nutrient.
+    int& summa = yhteensa[i % yhteensa.size()];
+    summa = std::max(summa, 0) + arvot[i];
+  }
+  return yhteensa;
+}
+
+// A figure or total for reading: "-" when not given.
+QString OmaLukuTaiViiva(int arvo) {
+  return arvo < 0 ? QStringLiteral("-") : QString::number(arvo);
+}
+
+// One row of the tooltip's table. The texts go in as HTML, so they must not come from the user.
+QString OmaTaulukkorivi(const QString& otsikko, const std::array<QString, 3>& solut) {
+  QString rivi = QStringLiteral("<tr><td>%1</td>").arg(otsikko);
+  for (const QString& solu : solut)
+    rivi += QStringLiteral("<td align=\"right\">%1</td>").arg(solu);
+  rivi += QStringLiteral("</tr>");
+  return rivi;
+}
+
+// A recommendation's figures as a table laid out like the boxes, with the totals last. The
+// description is left out: the list row shows it already.
+QString OmaSuositusTaulukkona(const std::array<int, 9>& arvot) {
+  QString taulukko = QStringLiteral("<table cellpadding=\"3\">");
+  taulukko += OmaTaulukkorivi(QString(), OmatRavinneotsikot());
+  for (int k = 0; k < 3; ++k) {
+    const size_t i = size_t(3 * k);
+    taulukko += OmaTaulukkorivi(QStringLiteral("%1.lannoitus").arg(k + 1),
+                                {OmaLukuTaiViiva(arvot[i]), OmaLukuTaiViiva(arvot[i + 1]),
+                                 OmaLukuTaiViiva(arvot[i + 2])});
+  }
+  const std::array<int, 3> summat = OmatYhteensa(arvot);
+  taulukko += OmaTaulukkorivi(QStringLiteral("Yhteensä"),
+                              {OmaLukuTaiViiva(summat[0]), OmaLukuTaiViiva(summat[1]),
+                               OmaLukuTaiViiva(summat[2])});
+  taulukko += QStringLiteral("</table>");
+  return taulukko;
+}
+
+}  // namespace
 
 // Lets the grower keep named nutrient recommendations in the variety database and carry one into
 // the berry window. Clicking a row copies it into the description and the nine boxes; saving and
@@ -50,9 +107,9 @@
   oikea->addWidget(txtKuvaus);
   auto* ruudukko = new QGridLayout;
   oikea->addLayout(ruudukko);
-  const QStringList ravinteet{QStringLiteral("typpi, kg/ha"), QStringLiteral("fosfori"),
-                              QStringLiteral("kali")};
-  for (int n = 0; n < 3; ++n) ruudukko->addWidget(new QLabel(ravinteet[n], this), 0, 1 + n);
+  const std::array<QString, 3> ravinteet = OmatRavinneotsikot();
+  for (int n = 0; n < 3; ++n)
+    ruudukko->addWidget(new QLabel(ravinteet[size_t(n)], this), 0, 1 + n);
   for (int k = 0; k < 3; ++k) {
     ruudukko->addWidget(new QLabel(QStringLiteral("%1.lannoitus").arg(k + 1), this), 1 + k, 0);
     for (int n = 0; n < 3; ++n) {
@@ -69,6 +126,22 @@
       ruudukko->addWidget(e, 1 + k, 1 + n);
     }
   }
+  // The totals stand under the third application, each below its nutrient's boxes.
+  ruudukko->addWidget(new QLabel(QStringLiteral("Yhteensä"), this), 4, 0);
+  std::array<QLabel*, 3> yhteensa{};
+  for (int n = 0; n < 3; ++n) {
+    auto* l = new QLabel(this);
+    l->setObjectName(QStringLiteral("lblOmaYhteensa_%1").arg(n));
+    // An empty box takes its need from the soil test, which this dialog does not know.
+    l->setToolTip(QStringLiteral("Summassa ovat mukana vain täytetyt kentät."));
+    yhteensa[size_t(n)] = l;
+    ruudukko->addWidget(l, 4, 1 + n);
+  }
+  const auto naytaYhteensa = [this, yhteensa] {
+    const std::array<int, 3> summat = OmatYhteensa(arvot());
+    for (size_t n = 0; n < summat.size(); ++n) yhteensa[n]->setText(OmaLukuTaiViiva(summat[n]));
+  };
+  naytaYhteensa();
   auto* huom = new QLabel(
       QStringLiteral("Vain tarvittavat kentät täytetään. Tyhjiksi jätetyissä kentissä käytetään "
                      "viljavuustutkimuksen mukaista ravinnetarvetta."),
@@ -100,6 +173,9 @@
   connect(cmdSiirra, &QPushButton::clicked, this, [this] { cmdSiirra_Click(); });
   connect(cmdOhje, &QPushButton::clicked, this, [this] { NaytaOhje(this, kOhje); });
   connect(cmdSulje, &QPushButton::clicked, this, [this] { reject(); });
+  // textChanged also comes when the program fills or clears a box, so the handlers need not
+  // refresh the totals themselves.
+  for (QLineEdit* e : txtOmaArvo) connect(e, &QLineEdit::textChanged, this, naytaYhteensa);
   KeskitaLomake(this);
   // Comes last because it fills the list widget created above.
   taytaLista();
@@ -116,6 +192,8 @@
     auto* item = new QListWidgetItem(r.kuvaus, lstNPKrivit);
     // The key travels with the item, so a click finds its row by key and not by list position.
     item->setData(Qt::UserRole, r.avain);
+    // Lets rows be compared without a click, which would replace what is typed in the boxes.
+    item->setToolTip(OmaSuositusTaulukkona(r.arvot));
   }
 }
 
@@ -208,9 +286,10 @@
   if (!aitilomake_.isVisible()) return;
   const std::array<int, 9> a = arvot();
   int summa = 0;
-  // Negative marks count as 0 so that they cannot offset real needs: -1, 40 and -1 give 40, not
-  // 38.
-  for (int v : a) summa += std::max(v, 0);
+  // Added up from the totals shown under the boxes, so the refusal agrees with what the grower
+  // sees. Negative marks count as 0 so that they cannot offset real needs: -1, 40 and -1 give 40,
+  // not 38. A nutrient with nothing given has the total -1 and counts as 0 likewise.
+  for (int v : OmatYhteensa(a)) summa += std::max(v, 0);
   if (summa == 0) {
     ui::information(
         QStringLiteral("Kaikkien ravinteiden tarve on 0.\rValitse oikea malli "
